Report fruits that are missing from the look tables.

When a new `FruitKind` is added and its skin or flesh entry is forgotten, the program builds and runs anyway. The fruit is drawn with the plain default numbers, and nothing says why it looks wrong. The same happens if the bomb's skin entry gets lost.

A slot left at its defaults should stop the program at startup, with a message on stderr that names the table and the kind's enum value. If one table lacks several entries, the message should cover all of them. The looks of today's fruits and of the bomb must not change.

Both builders start from a value-initialised array and then assign entries by enum value. The array size comes from `fruitCount`, which is `FruitKind::Count`, so a new enumerator enlarges both tables without anyone touching them. The new slot then holds a default `SkinLook` or `FleshLook`. The comments above both builders admit this: a kind without an entry compiles and silently keeps the defaults.

Suppose someone inserts a twelfth fruit just before `Count`, so its value is 11 and `fruitCount` becomes 12. Today, without any entries for it, its skin has `noiseFreq` 20, `noiseColor` 0.04 and no spots, while its flesh is pure white inside and out. The renderer packs those numbers for its shaders like any others. The result is a bland fruit that looks like an art problem, although the cause is a forgotten assignment.

The mistake is fully determined when the program is built, so I would like the compiler to catch it. That would need both builders and the packing functions to be `constexpr`, and the packing functions are declared in the header as ordinary functions. The next best moment is when the tables are filled, because that happens on every start of every program that links this code, including a test binary. A check in the lookups would come later, and it would only fire for kinds that somebody asks for.

To recognise a forgotten slot, I compare it with a default-constructed look. Comparing the structs directly would need an equality operator for each, even if only a defaulted one. `packSkinLook` and `packFleshLook` already turn a look into an array of `glm::vec4`, and those arrays can be compared as they are. This relies on the packing functions carrying every field, which they should do anyway, since a field they omit would never reach the shaders. One template, `requireEntries`, can then serve both tables, with the packing function passed as an argument.

The comparison has one consequence: an entry deliberately written with nothing but default values is treated as missing. I accept that, because such a fruit can't be told apart from a forgotten one on screen either. The existing entries I can point to are safe. The bomb sets `noiseColor` to 0.0 where the default is 0.04, and the banana's flesh sets `seedColor` to 0.72, 0.6, 0.4 where the default is 0.1 throughout. The remaining entries each need just one field that differs from its default, which is quick to confirm.

For the failure itself I print to stderr and call `std::abort`. An `assert` would vanish from release builds. An exception thrown while a namespace-scope constant is initialised can't be caught by the caller and ends in `std::terminate`, where the visible text depends on the standard library. The loop finishes before aborting, so two fruits missing from one table both get their line. For the example above the output is `looks: makeSkins has no entry for FruitKind value 11 (Count is 12)`. I print the number and not a name, because a list of names kept here would probably lack the same new fruit.

The loop runs over the table's own size and not over `fruitCount`. It therefore also covers the bomb's slot at the end of `skins`, while `fleshes` has no such slot and needs no special case. If the bomb's entry went missing today, the message would give value 11 with `Count` also 11, which identifies it. `skins` is initialised before `fleshes`, so a fruit missing from both tables is reported for the skin first, and for the flesh once the skin is fixed.

The check only reads the tables, so complete tables come out with the same values as now. The comments that promise silent defaults become false and have to change too. The abort is awkward to exercise directly, because the helper is local and the real tables are complete. A useful test would go through every kind, plus `Count` for the skin, and require that the packed look differs from a packed default look. A test binary that starts at all already shows that both tables passed the check.

@@ -8,6 +8,9 @@
  */
 #include "art/looks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mv {
 
 namespace {
@@ -18,9 +21,29 @@
 // their values serve directly as array indices and this one as the array size.
 constexpr int fruitCount = static_cast<int>(FruitKind::Count);
 
+// Stops the program if any slot of a table was left without an entry. A slot counts as left out
+// when it packs to the same numbers as a default look, so an entry has to differ from the defaults
+// in at least one field. Every slot is checked before stopping, so one run reports all the gaps of
+// a table. The kinds are given by enum value: a list of names here could lack the same new kind.
+template <typename Look, size_t slots, typename Pack>
+void requireEntries(const std::array<Look, slots>& table, Pack pack, const char* builder) {
+    const auto blank = pack(Look{});
+    bool complete = true;
+    for (size_t i = 0; i < slots; ++i) {
+        if (pack(table[i]) == blank) {
+            std::fprintf(stderr, "looks: %s has no entry for FruitKind value %zu (Count is %d)\n",
+                         builder, i, fruitCount);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::abort();
+    }
+}
+
 // Starts from default entries and assigns by enum value, so the order of the assignments doesn't
-// matter. A kind that is given no entry here still compiles and keeps the plain defaults. The
-// extra slot at the end is for the one thing that is not a fruit.
+// matter. A kind that is given no entry here still compiles, but requireEntries stops the program
+// when the table is built. The extra slot at the end is for the one thing that is not a fruit.
 std::array<SkinLook, fruitCount + 1> makeSkins() {
     std::array<SkinLook, fruitCount + 1> s{};
     // Designated initialisers have to follow the order in which SkinLook declares its fields. A
@@ -96,11 +119,12 @@
     // This slot lies one past the last fruit, at the index that index() also returns for values
     // out of range, so an unknown kind gets this skin too.
     s[fruitCount] = {.noiseColor = 0.0f}; // the bomb
+    requireEntries(s, packSkinLook, "makeSkins");
     return s;
 }
 
 // Works like makeSkins but has no slot for the bomb; fleshLook covers that case. Here too a kind
-// without an entry would silently keep the defaults.
+// without an entry stops the program.
 std::array<FleshLook, fruitCount> makeFlesh() {
     std::array<FleshLook, fruitCount> f{};
     // In layers and seeds the outer two pairs of braces belong to the std::array and the array
@@ -219,12 +243,14 @@
         .layers = {{{0.8f, {0.98f, 0.98f, 0.88f}, 0.03f}, {0.88f, {1.0f, 0.84f, 0.15f}}}},
         .seeds = {{{3.0f, 0.1f, 0.05f, 0.03f}}},
         .seedColor = {0.72f, 0.6f, 0.4f}};
+    requireEntries(f, packFleshLook, "makeFlesh");
     return f;
 }
 
 // Both tables are filled during static initialisation, so a static initialiser in another source
-// file can't count on them being ready. After that they never change, and references into them
-// stay valid until the program ends.
+// file can't count on them being ready. A missing entry also shows up at that point, as a message
+// on stderr and an abort; skins comes first, so its gaps are reported before those of fleshes.
+// After that the tables never change, and references into them stay valid until the program ends.
 const std::array<SkinLook, fruitCount + 1> skins = makeSkins();
 const std::array<FleshLook, fruitCount> fleshes = makeFlesh();
 
